parse_op_request both picks the operation and checks the members of the drop operations, and those checks make up a large part of it. drop_disarm and drop_copies share one branch that has to compare the name again, and some members are found through member() while others use find() and end() by hand. Separate the drop operations' member checks from choosing the operation, and make the lookups uniform, so that one operation can be read or changed without touching the others. Accepted requests, results and error texts must stay exactly as they are.

The drop operations put their whole member handling inside parse_op_request. The drop_arm branch alone looks at "arm", "items" and "options", and a null counts as absent for the first two but is kept as a value for the third. After it come the shared branch for drop_disarm and drop_copies, and then drop_point_class with its two integers. Someone who wants to know which operation names exist has to read past all of these checks, and someone who changes one check works in the same function body as every other operation.

The shared branch is the most awkward part. It is entered when op is "drop_disarm" or "drop_copies", checks "arm", and then compares op with "drop_copies" once more to choose the struct to return. If a third operation with the same member joined the first condition and nobody extended the second comparison, it would silently come back as a DropDisarmRequest. I want each operation name to stand next to its result type, so that this mistake cannot be made.

The second awkward point is the lookup. member() returns a const pointer, so it only serves code that looks at a value. Whatever is moved out of the tree, namely "payload", "items" and "options", goes through request.find and a comparison with request.end() instead. The question is the same in both styles, and the only reason for having two is the const in the signature of member().

I therefore make member() a template over the constness of the object it is given. A const tree gives a const pointer and a mutable tree gives a mutable one, while the two lines of its body stay as they are. The alternative is a second overload with the same body, which is duplication for no gain. Taking only a mutable reference is also possible, but then readers that merely look would have to accept a mutable tree as well, and their signatures would no longer tell which of them take something out.

For the checks I write one function per shape of request, in the unnamed namespace. read_drop_arm takes the tree by value, because it moves "items" and "options" out. read_drop_point_class takes it by const reference, because it only reads two numbers. This matches the readers for the sound requests, where read_relink takes its request by value and read_show_in_project takes it by const reference. Each function returns an expected of its own struct, and that converts to the expected of OpRequest on return, just as the result of read_show_in_project already does.

drop_disarm and drop_copies share read_arm_name, a template over the struct to build. Both structs hold a single string called arm, so the same braced initialisation serves both. The operation name is still passed in, because the error text begins with it. Inside this template I spell out the pointer type instead of using auto, so that name plainly does not depend on the template parameter and the call to get needs no extra template keyword.

I also consider a table from operation names to function pointers. It would need one common signature for all readers, which hides which of them consume the tree, and the operations matched by the prefix "test_" would still need separate handling. A chain of one-line conditions stays easy to scan and keeps the order of comparisons. The send branch stays inline too, since it has a single check, and only its lookup changes.

Take a drop_arm request with "arm" set to "a1", "items" set to [1] and "options" set to null. The present branch copies "a1", moves the array out, and stores a JSON null in options, because options is tested for presence only. Under the new code, member() gives a non-null pointer for the null "options", so read_drop_arm stores the same JSON null. If "items" were null instead, both versions would leave arm.items empty.

For a failing case, take drop_copies with "arm" set to 7. Today the shared branch finds the member, sees that it is not a string, and returns the error drop_copies needs an "arm" string. The new line for drop_copies calls read_arm_name with DropCopiesRequest and the same op, so the text is identical. With "arm" set to "a1", both versions return a DropCopiesRequest that holds "a1".

One difference between the drop operations has to survive. drop_arm passes the name to is_valid_arm_name, while drop_disarm and drop_copies accept any string, even an empty one. It is tempting to unify this while the code moves, but it would turn requests that succeed today into errors. The readers keep their separate rules, and the rule about null moves into the comment above read_drop_arm, where it applies.

The lifetime of the pointers needs a look, since member() can now hand out something writable. In read_drop_arm each pointer is confined to its own if statement, and moving one member's value out does not disturb the other members. The tree belongs to the function and is dropped when it returns. The opening comment of the file says that the helpers only look at members in place, which stops being true, so I reword it, and the comment on member() now says that a value may be moved out.

Callers such as the dispatcher and the fuzz target go on calling parse_op_request with an operation name and a tree, and its signature does not change. A test should pin down what could slip in such a move: that drop_disarm and drop_copies each yield their own alternative and name themselves in the error, that a null "arm" or "items" counts as absent while a null "options" is kept, and that drop_point_class with -3 and 4 returns these values but fails when "y" is missing. All of these hold under the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation name and its request tree into the one OpRequest alternative that carries
  * that operation's members, or into an error text. The request is taken by value, so large parts
- * such as a payload or an items array are moved out of it rather than copied. The helpers only
- * look at members in place, and members that an operation does not read are ignored.
+ * such as a payload or an items array are moved out of it rather than copied. The drop operations
+ * have readers of their own here; one that moves members out takes the tree by value, the others
+ * only look at it. Members that an operation does not read are ignored.
  */
 #include "protocol/op_request.h"
 
@@ -30,10 +31,47 @@
 }
 
 // The pointer leads into object, so it holds only until that member is moved or erased. Null means
-// the member is absent; a JSON null still gives a pointer.
-const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+// the member is absent; a JSON null still gives a pointer. It is as const as object is: from a
+// mutable tree the value may be moved out through it.
+template <typename Json>
+auto* member(Json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A null "arm" or "items" counts as left out, while a null "options" is kept as a value.
+std::expected<DropArmRequest, std::string> read_drop_arm(nlohmann::json request) {
+  DropArmRequest arm;
+  if (const auto* name = member(request, "arm"); name != nullptr && !name->is_null()) {
+    if (!name->is_string() || !is_valid_arm_name(name->get_ref<const std::string&>())) {
+      return std::unexpected("drop_arm \"arm\" must be a short non-empty string");
+    }
+    arm.arm = name->get<std::string>();
+  }
+  if (auto* items = member(request, "items"); items != nullptr && !items->is_null()) {
+    if (!items->is_array()) return std::unexpected("drop_arm \"items\" must be an array");
+    arm.items = std::move(*items);
+  }
+  if (auto* options = member(request, "options"); options != nullptr) arm.options = std::move(*options);
+  return arm;
+}
+
+// For the operations whose only member is the name of an arm. Any string will do here; op is
+// needed for the error text.
+template <typename Request>
+std::expected<Request, std::string> read_arm_name(const std::string& op, const nlohmann::json& request) {
+  const nlohmann::json* name = member(request, "arm");
+  if (name == nullptr || !name->is_string()) return std::unexpected(op + " needs an \"arm\" string");
+  return Request{name->get<std::string>()};
+}
+
+std::expected<DropPointClassRequest, std::string> read_drop_point_class(const nlohmann::json& request) {
+  const auto* x = member(request, "x");
+  const auto* y = member(request, "y");
+  const auto xi = x != nullptr ? as_int32(*x) : std::nullopt;
+  const auto yi = y != nullptr ? as_int32(*y) : std::nullopt;
+  if (!xi || !yi) return std::unexpected("drop_point_class needs integer \"x\" and \"y\"");
+  return DropPointClassRequest{*xi, *yi};
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
 
 std::expected<OpRequest, std::string> parse_op_request(const std::string& op, nlohmann::json request) {
   if (op == "send") {
-    auto payload = request.find("payload");
-    if (payload == request.end() || !payload->is_object()) return std::unexpected("send needs a \"payload\" object");
+    auto* payload = member(request, "payload");
+    if (payload == nullptr || !payload->is_object()) return std::unexpected("send needs a \"payload\" object");
     return SendRequestEnvelope{std::move(*payload)};
   }
   if (op == "hello") {
@@ -68,36 +106,10 @@
     return hello;
   }
   if (op == "capabilities") return CapabilitiesRequest{};
-  if (op == "drop_arm") {
-    DropArmRequest arm;
-    // A null "arm" or "items" counts as left out, while a null "options" is kept as a value.
-    if (const auto* name = member(request, "arm"); name != nullptr && !name->is_null()) {
-      if (!name->is_string() || !is_valid_arm_name(name->get_ref<const std::string&>())) {
-        return std::unexpected("drop_arm \"arm\" must be a short non-empty string");
-      }
-      arm.arm = name->get<std::string>();
-    }
-    if (auto items = request.find("items"); items != request.end() && !items->is_null()) {
-      if (!items->is_array()) return std::unexpected("drop_arm \"items\" must be an array");
-      arm.items = std::move(*items);
-    }
-    if (auto options = request.find("options"); options != request.end()) arm.options = std::move(*options);
-    return arm;
-  }
-  if (op == "drop_disarm" || op == "drop_copies") {
-    const auto* name = member(request, "arm");
-    if (name == nullptr || !name->is_string()) return std::unexpected(op + " needs an \"arm\" string");
-    if (op == "drop_copies") return DropCopiesRequest{name->get<std::string>()};
-    return DropDisarmRequest{name->get<std::string>()};
-  }
-  if (op == "drop_point_class") {
-    const auto* x = member(request, "x");
-    const auto* y = member(request, "y");
-    const auto xi = x != nullptr ? as_int32(*x) : std::nullopt;
-    const auto yi = y != nullptr ? as_int32(*y) : std::nullopt;
-    if (!xi || !yi) return std::unexpected("drop_point_class needs integer \"x\" and \"y\"");
-    return DropPointClassRequest{*xi, *yi};
-  }
+  if (op == "drop_arm") return read_drop_arm(std::move(request));
+  if (op == "drop_disarm") return read_arm_name<DropDisarmRequest>(op, request);
+  if (op == "drop_copies") return read_arm_name<DropCopiesRequest>(op, request);
+  if (op == "drop_point_class") return read_drop_point_class(request);
   if (op == "used_ids") return UsedIdsRequest{};
   if (op == "manifest") return ManifestRequest{};
   if (op == "show_in_project") return read_show_in_project(request);
